The refused-file tests only build list files one byte over the 16 MB limit, so a reader that wrongly turned away a file of exactly 16 MB would go unnoticed. Cover watch.dat and a .wch watchlist at exactly the limit: both must still be read, without a refusal.

The helper writeHuge takes a folder, a name and the starting text, and it always truncates to kOverTheLimit, which is 16777217 bytes. Every file it makes is therefore on the refused side of the limit. The readers are documented to accept at most the limit and to refuse only a larger file, so 16777216 bytes should still be read. If a size comparison changed from "greater than" to "greater than or equal", tests built on this helper would still pass, while a user whose list file is exactly 16 MB would be told that it is too large.

I give writeHuge a size parameter that defaults to kOverTheLimit, so that calls with three arguments still get the same file. The limit gets its own constant, kTheLimit, and kOverTheLimit becomes that constant plus one. I could take the number from files::sizeLimit instead, but these tests state the 16 MB independently, and an unintended change of the limit should make them fail rather than move them along with it. A second helper would only repeat the write and the truncate.

The new test covers both readers, because loadWatchFile and readWatchFile are separate entry points. For watch.dat it expects loadWatchFile to return true, refused() to be empty and the group Tech to be in the tree. For Scan.wch it expects the text to begin with " IBM MSFT" and the problem to stay empty. Today the helper can only produce the 16777217-byte version of either file, which is refused with "larger than 16 MB; not read". With kTheLimit it produces the 16777216-byte version, whose first line has to come through.

The rest of each file is zero bytes left by truncate. In watch.dat these are not a valid record, so the loader probably notes a skipped line. For that reason I check refused() and not clean(). For the watchlist I compare only the first nine characters, since the padding probably follows them in the returned text.

@@ -20,12 +20,14 @@
 namespace tavrix {
 namespace {
 
-constexpr off_t kOverTheLimit = (off_t(16) << 20) + 1;
+constexpr off_t kTheLimit = off_t(16) << 20;
+constexpr off_t kOverTheLimit = kTheLimit + 1;
 
-// A file that begins with `start` and is made kOverTheLimit bytes long without using the disk.
-void writeHuge(const test::TempFolder& folder, const std::string& name, const std::string& start) {
+// A file that begins with `start` and is made `size` bytes long without using the disk.
+void writeHuge(const test::TempFolder& folder, const std::string& name, const std::string& start,
+               off_t size = kOverTheLimit) {
     folder.write(name, start);
-    ASSERT_EQ(::truncate(folder.file(name).c_str(), kOverTheLimit), 0);
+    ASSERT_EQ(::truncate(folder.file(name).c_str(), size), 0);
 }
 
 struct stat statOf(const std::string& path) {
@@ -62,6 +64,22 @@
     EXPECT_LT(statOf(path).st_size, 1000);
     EXPECT_EQ(statOf(copy).st_size, kOverTheLimit);
     EXPECT_NE(statOf(copy).st_ino, statOf(path).st_ino);
+}
+
+TEST(RefusedFiles, ListFilesOfExactlyTheLimitAreStillRead) {
+    test::TempFolder folder;
+    writeHuge(folder, "watch.dat", "\"Group\",\"Tech\"\r\n", kTheLimit);
+    WatchTree tree;
+    addSystemRoots(tree);
+    ReadReport report(folder.file("watch.dat"));
+    EXPECT_TRUE(loadWatchFile(tree, report.path(), {}, &report));
+    EXPECT_EQ(report.refused(), "");
+    EXPECT_NE(tree.findFirstByText("Tech"), nullptr);
+
+    writeHuge(folder, "Scan.wch", "IBM MSFT\r\n", kTheLimit);
+    std::string problem;
+    EXPECT_EQ(readWatchFile(folder.path(), "Scan", &problem).substr(0, 9), " IBM MSFT");
+    EXPECT_EQ(problem, "");
 }
 
 TEST(RefusedFiles, AWatchDatThatIsADeviceIsNamedAndNeverWritten) {
